The reader clipboard tests promise that every byte cut or copied reaches the clipboard exactly, however long the range, and that a paste puts the bytes back. For copies, this is checked only on a four-character range that is never pasted. Please also cover a copy of well over a million characters with a control byte near its end, pasting a copied range at the end of the text, moving a range to another place and back, and several cuts and copies in a row. A lost or altered byte there would silently damage a user's text.

The comment at the top of this test states a strong promise: every byte cut or copied is on the clipboard exactly, however long the range, and a paste puts back the bytes. The copy test, `ACopyPutsTheRangeExactlyAndLeavesTheText`, backs only a small part of it. It copies positions 3 to 7, compares the clipboard, checks that the text is unchanged and stops there. It never pastes what it copied, and its range is only four characters long.

The missing paste matters because the clipboard holds characters while the memo holds bytes. In that test the text is `<p>\x01\r\n\x7f</p>`, which is 11 bytes but 10 reader positions, since the CR LF counts as one. The copy yields U+0001, a newline, U+007F and `<`. Today the test ends with the text still at its 11 bytes. With a paste at position 10, the text must become the same 11 bytes followed by `\x01\r\n\x7f<`, which is 16 bytes. That confirms that the newline returns as CR LF and that both control bytes return as themselves.

Length is the second gap. A copy is not the same operation as a cut, because nothing is deleted between the read and the clipboard change, so whatever completes a long range for a cut might not do so for a copy. I want a copy of 1,500,000 `x` characters followed by `\x01\r\ny`. The range is 1,500,003 positions long, and the interesting characters all lie after the first million. The expected clipboard value is the same run of `x` followed by U+0001, a newline and `y`.

Placing the control byte near the end is deliberate. A plain run of one letter would reveal a truncated range through its size, but it would not show whether the tail is converted like the start. With the mixed tail, a clipboard that stops early fails, and so does one that carries a readable mark in place of the control character. I compare these large strings with `EXPECT_TRUE` and `==`, as the long cut already does with `bytes() == text`, so that a failure does not print megabytes. The same test then pastes at the end and expects the text twice over.

The third case is a move, which is how a user actually combines cut and paste. I take `one\x02\r\n\x80\x1b two` and move positions 3 to 7 to position 7. The cut leaves `one two`, which has seven positions, so the paste lands at its end and the result is `one two\x02\r\n\x80\x1b`. The clipboard must then hold U+0002, a newline, U+20AC and U+001B. The byte `\x80` is useful here because `TMemo` documents its text as Windows-1252, where that byte is the euro sign, so the character and the byte have different values. Moving positions 7 to the end back to position 3 must restore the starting text.

The target position of a move is easy to misread, because it could be counted before or after the range is removed. The paste runs after the cut, so the position counts the shortened text. I want a fixture helper, `readerMoves`, that performs `readerCuts` and then `readerPastes`, with a comment that states this convention. Building it from the two existing steps keeps a turn of the event loop for each, as the fixture already describes for the bridge.

The fourth case is a sequence. Whatever remembers the range just read must not answer for a later one. With `a\x01\r\n\x02z`, copying positions 1 to 2 must give U+0001, and cutting positions 3 to 4 must then give U+0002 and leave `a\x01\r\nz`. Cutting positions 1 to 3 must give U+0001 and a newline and leave `az`. A paste at position 1 brings back `a\x01\r\nz`. Each expected value differs from the one before it, so a stale clipboard cannot pass unnoticed.

Several of these cases need the end of the text in reader positions. The first test already asks `iface->textInterface()->characterCount()` for its whole-text cut. I prefer a short `characterCount` helper in the fixture, used there too, over repeating that chain. The number passed to `readerCuts` stays the same, and so do that test's expectations.

I considered checking undo after a cut or paste as well. The editor's own header says that a cut and a paste are one step each, but whether the accessible calls map onto exactly one step still has to be checked, and it is a separate question from clipboard contents. I also leave lone CR or LF bytes out of the new inputs, because a newline on the clipboard comes back as CR LF and such a byte probably cannot survive the trip.

No existing check needs to be loosened or removed. The opening comment should say that the range may lie anywhere and that a paste may go elsewhere in the text, since the tests then cover both. Everything runs through the accessible interfaces and the application clipboard that the fixture already uses, so no new header is needed.

@@ -1,6 +1,7 @@
 // A screen reader's cut, copy and paste through Qt's accessibility bridge, which runs each as
 // calls on the edit area's accessible text within one call of its own: every byte cut or
-// copied is on the clipboard exactly, however long the range, and a paste puts back the bytes.
+// copied is on the clipboard exactly, wherever the range lies and however long it is, and a
+// paste puts back the bytes, there or elsewhere in the text.
 #include "MemoFixture.h"
 
 #include <QAccessible>
@@ -45,6 +46,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A move is a cut and then a paste, at a position counted in the text without the range.
+    void readerMoves(int start, int end, int to)
+    {
+        readerCuts(start, end);
+        readerPastes(to);
+    }
+
+    // In the reader's positions, of which a line break takes one.
+    int characterCount() const { return iface->textInterface()->characterCount(); }
     std::string bytes() const { return memo.Text().str(); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 
@@ -57,7 +67,7 @@
 {
     const std::string text = "a\x01\x02\x1b\x7f\r\nb\0c\x81"s;
     edit().editor().setText(text);
-    readerCuts(0, iface->textInterface()->characterCount());
+    readerCuts(0, characterCount());
     EXPECT_EQ(bytes(), "");
     EXPECT_EQ(clipboard(), u"a\u0001\u0002\u001b\u007f\nb\u0000c\u0081"_qs);
 
@@ -81,6 +91,21 @@
     EXPECT_TRUE(bytes() == text);
 }
 
+// A copy deletes nothing, and is as whole as a cut: a control byte past the first million
+// characters is on the clipboard as its own character too.
+TEST_F(MemoReaderClipboardTest, ALongCopyPutsItsWholeRangeOnTheClipboard)
+{
+    const std::string text = std::string(1'500'000, 'x') + "\x01\r\ny";
+    edit().editor().setText(text);
+    readerCopies(0, characterCount());
+    const QString expected = QString(1'500'000, u'x') + u"\u0001\ny"_qs;
+    EXPECT_TRUE(clipboard() == expected);
+    EXPECT_TRUE(bytes() == text);
+
+    readerPastes(characterCount());
+    EXPECT_TRUE(bytes() == text + text);
+}
+
 TEST_F(MemoReaderClipboardTest, ACopyPutsTheRangeExactlyAndLeavesTheText)
 {
     const std::string text = "<p>\x01\r\n\x7f</p>"s;
@@ -88,6 +113,40 @@
     readerCopies(3, 7);
     EXPECT_EQ(clipboard(), u"\u0001\n\u007f<"_qs);
     EXPECT_EQ(bytes(), text);
+
+    readerPastes(characterCount());
+    EXPECT_EQ(bytes(), text + "\x01\r\n\x7f<");
+}
+
+// A range from inside the text arrives elsewhere as the same bytes, also one whose character
+// has another number than its byte, and leaves what was around it as it was.
+TEST_F(MemoReaderClipboardTest, AMovedRangeKeepsItsBytes)
+{
+    const std::string text = "one\x02\r\n\x80\x1b two"s;
+    edit().editor().setText(text);
+    readerMoves(3, 7, 7);
+    EXPECT_EQ(clipboard(), u"\u0002\n\u20ac\u001b"_qs);
+    EXPECT_EQ(bytes(), "one two\x02\r\n\x80\x1b");
+
+    readerMoves(7, characterCount(), 3);
+    EXPECT_EQ(bytes(), text);
+}
+
+// Each puts its own range on the clipboard, whatever the one before it left there.
+TEST_F(MemoReaderClipboardTest, CutsAndCopiesInARowEachPutTheirOwnRange)
+{
+    edit().editor().setText("a\x01\r\n\x02z"s);
+    readerCopies(1, 2);
+    EXPECT_EQ(clipboard(), u"\u0001"_qs);
+    readerCuts(3, 4);
+    EXPECT_EQ(clipboard(), u"\u0002"_qs);
+    EXPECT_EQ(bytes(), "a\x01\r\nz");
+    readerCuts(1, 3);
+    EXPECT_EQ(clipboard(), u"\u0001\n"_qs);
+    EXPECT_EQ(bytes(), "az");
+
+    readerPastes(1);
+    EXPECT_EQ(bytes(), "a\x01\r\nz");
 }
 
 // A reader that reads and then, in calls of its own, deletes or copies elsewhere is no cut and
